Which conversion commands exist is written down twice: once in the check that claims a name, and again in the function that runs it. Only a comment asks maintainers to keep the two in step. If they drift, a name can be claimed and then answered as if it were unknown, or be handled but never claimed. Please make the claim and the dispatch rest on a single definition of the commands, so that the two cannot disagree. The six names, their answers and their error texts must stay exactly as they are.

The set of commands lives in two places today. `is_convert_command` searches a local `std::array` of six `std::string_view` names, and `invoke_convert_command` compares the name against the same six strings in a chain of `if` statements. The comment inside `is_convert_command` admits the coupling: the array must hold the names that the other function tests, or a name would be claimed in one place and answered with `nullopt` in the other. No language rule or assertion backs that comment.

The coupling matters because of how the two functions are used together. `invoke_handler` asks `is_convert_command` first and, on true, returns whatever `invoke_convert_command` gives. A `nullopt` at that point ends the lookup, and by the contract of `invoke_handler` the bridge then answers that the command was not found. So a name present only in the array produces a misleading answer, and a name present only in the `if` chain is dead code on that route. Neither mistake stops the build.

The six names agree at present, so this is a weakness in the structure and not a wrong answer that a user can see now. It becomes a fault the next time someone adds, renames or removes a command and touches only one of the two places. I want the structure itself to carry the rule, so that the comment asking for discipline is no longer needed.

The natural shape is a table whose rows pair a name with the function that runs it. A small struct, `ConvertCommand`, holds the `std::string_view` and a function pointer, and a constant array named `COMMANDS` holds the six rows. A helper, `find_command`, returns the matching row or `nullptr`. `is_convert_command` then only asks whether a row exists, and `invoke_convert_command` calls the runner of that row. A name cannot be claimed without a runner beside it.

I considered a smaller alternative: letting `is_convert_command` call `invoke_convert_command` and test for `nullopt`. That would be wrong, because invoking a command has effects: `convert_cancel` would cancel a job merely because someone asked about its name. Another option is an assertion that compares the two lists, but an `if` chain cannot be enumerated, so the assertion would need a third copy of the names. A map built at run time would also work, yet six rows gain nothing from hashing or from dynamic initialisation.

A table of function pointers needs one signature, and the runners do not share one now. `run_probe` and `run_start` are called with `args` and `ctx`, while `run_convert_deps`, `run_download_deps`, `run_busy` and `run_cancel` take only `ctx`. I give those four the same leading `const nlohmann::json&` parameter and leave it unnamed, which documents that it is ignored and avoids an unused-parameter warning. Their bodies do not change. The alternative of wrapping each in a lambda inside the table would keep the old signatures, but it would make the rows harder to scan.

The order of definitions also has to change. `is_convert_command` currently stands above the unnamed namespace, where no runner has been declared yet. The table must come after the runners whose addresses it takes, so the table and `find_command` go at the end of the unnamed namespace, and `is_convert_command` follows it, next to `invoke_convert_command`. The public declarations of both functions keep their signatures, so callers compile as before.

One detail of the table deserves care. If I declared it as a `std::array` with an explicit size of 6 and someone later deleted a row without lowering that number, the last element would be value-initialised to an empty name and a null function pointer. An empty command name would then match that row and the call would go through a null pointer. `std::to_array` deduces the size from the rows, so this cannot happen. It belongs to C++20, which the program already relies on through the defaulted comparison in `Unit`, and it lives in `<array>`, which this file probably includes already for its present name array.

Take `convert_busy` as an example. Under the present lines, `std::find` locates it as the fourth array element, `is_convert_command` returns true, and the fourth `if` calls `run_busy(ctx)`. Under the new lines, `find_command` returns the fourth row, `is_convert_command` returns true because the pointer is not null, and the dispatch calls `run_busy(args, ctx)`, which ignores `args` and answers the same JSON boolean.

Now take a name that is not in the set, such as `convert_pause`. Today the search reaches the end of the array and the function returns false, while the `if` chain falls through to `nullopt`. With the table, `find_command` gives `nullptr`, and the results are again false and `nullopt`. The difference shows when somebody adds that command. Putting the name only in the present array gives true and then `nullopt`, whereas a row in the table serves both functions at once. Comparison remains exact equality of `std::string_view`, so case and trailing characters matter as before.

The state lookups in the runners still pass their own command name, for example `"convert_cancel"`, because that text goes into the error for an unregistered state. I leave those literals alone: they do not decide whether a command is recognised, and threading the name through every runner would widen the change without helping the dispatch. The comment at the top of the file does need a sentence about the table, since the table becomes the place to look when a command is added.

The dispatcher tests already check `is_convert_command` for both true and false results, and those expectations hold unchanged. A useful addition would assert that `invoke_convert_command` returns an engaged optional for each of the six names and `nullopt` for an unknown or empty one. With an empty `StateManager`, `convert_busy`, `convert_cancel` and `convert_download_deps` answer the unregistered-state error, so such a test starts no download. It should compare that error text too, because the text contains the command name and would therefore reveal a row paired with the wrong runner.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the six conversion and tool commands by name. Each runner takes what it needs from
+ * Dispatches the six conversion and tool commands by name. One table pairs each name with its
+ * runner; the name check and the dispatch both read it. Each runner takes what it needs from
  * the CommandContext (managed state through ctx.states, the app handle) or reads arguments with
  * the shared readers. It then calls the matching convert or deps function and turns its result
  * into JSON. Commands with nothing to report answer JSON null. Errors pass through unchanged,
@@ -18,28 +19,23 @@
 
 namespace tv {
 
-bool is_convert_command(std::string_view name) {
-  // Must hold the same names that invoke_convert_command tests, or a name would be claimed here
-  // but answered with nullopt there.
-  static constexpr std::array<std::string_view, 6> names = {
-      "convert_deps", "convert_download_deps", "convert_probe",
-      "convert_busy", "convert_cancel",        "convert_start"};
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 namespace {
 
 using Answer = Result<nlohmann::ordered_json>;
 
+// The one signature that the command table can hold. A runner that reads no arguments leaves
+// that parameter unnamed.
+using Runner = Answer (*)(const nlohmann::json& args, const CommandContext& ctx);
+
 Answer null_answer() { return nlohmann::ordered_json(nullptr); }
 
-Answer run_convert_deps(const CommandContext& ctx) {
+Answer run_convert_deps(const nlohmann::json&, const CommandContext& ctx) {
   auto status = convert_deps(ctx.app);
   if (!status) return error(status.error());
   return to_json(status.value());
 }
 
-Answer run_download_deps(const CommandContext& ctx) {
+Answer run_download_deps(const nlohmann::json&, const CommandContext& ctx) {
   auto state = ctx.states.get<DepsState>("state", "convert_download_deps");
   if (!state) return error(state.error());
   // The state is passed on as the pointer get returned, not dereferenced as convert_busy and
@@ -57,14 +53,14 @@
   return to_json(info.value());
 }
 
-Answer run_busy(const CommandContext& ctx) {
+Answer run_busy(const nlohmann::json&, const CommandContext& ctx) {
   auto state = ctx.states.get<ConvertState>("state", "convert_busy");
   if (!state) return error(state.error());
   // The busy flag is answered as a plain JSON boolean.
   return nlohmann::ordered_json(convert_busy(*state.value()));
 }
 
-Answer run_cancel(const CommandContext& ctx) {
+Answer run_cancel(const nlohmann::json&, const CommandContext& ctx) {
   auto state = ctx.states.get<ConvertState>("state", "convert_cancel");
   if (!state) return error(state.error());
   convert_cancel(*state.value());
@@ -97,19 +93,42 @@
   return null_answer();
 }
 
+// One command: the name the page calls it by and the function that answers it.
+struct ConvertCommand {
+  std::string_view name;
+  Runner run;
+};
+
+// The one list that is_convert_command and invoke_convert_command both read, so a name with a row
+// here is claimed and answered alike. The size is deduced: a fixed one could leave an empty row
+// with a null runner behind when a command is removed.
+constexpr auto COMMANDS = std::to_array<ConvertCommand>({
+    {"convert_deps", run_convert_deps},
+    {"convert_download_deps", run_download_deps},
+    {"convert_probe", run_probe},
+    {"convert_busy", run_busy},
+    {"convert_cancel", run_cancel},
+    {"convert_start", run_start},
+});
+
+// The row whose name equals `name` byte for byte, or nullptr when there is none.
+const ConvertCommand* find_command(std::string_view name) {
+  const auto row = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                [name](const ConvertCommand& c) { return c.name == name; });
+  return row == COMMANDS.end() ? nullptr : &*row;
+}
+
 }  // namespace
+
+bool is_convert_command(std::string_view name) { return find_command(name) != nullptr; }
 
 std::optional<Result<nlohmann::ordered_json>> invoke_convert_command(std::string_view name,
                                                                      const nlohmann::json& args,
                                                                      const CommandContext& ctx) {
-  if (name == "convert_deps") return run_convert_deps(ctx);
-  if (name == "convert_download_deps") return run_download_deps(ctx);
-  if (name == "convert_probe") return run_probe(args, ctx);
-  if (name == "convert_busy") return run_busy(ctx);
-  if (name == "convert_cancel") return run_cancel(ctx);
-  if (name == "convert_start") return run_start(args, ctx);
+  const ConvertCommand* command = find_command(name);
   // Other names are left to the caller; nullopt means "not ours", not an error.
-  return std::nullopt;
+  if (command == nullptr) return std::nullopt;
+  return command->run(args, ctx);
 }
 
 }  // namespace tv
